The two warning statistics handlers repeat themselves. Each one fills in a change's weight and action by hand, and the confirmation handler spells out the same Confirmation call twice, differing only in the last argument. That handler also declares two empty strings and fills them through an if chain just to tell two payloads apart. If one copy is updated and the other is not, a confirmation whose wait is over could lower something different from its first attempt. Please remove this repetition and keep the behaviour exactly as it is: the same payloads accepted, the same counters, the same weights.

Both handlers end by building a StatsChange and passing it to SubmitWarnStats. WarnStatistics default-constructs one, sets bytes to written.size() + kChangeOverhead, sets raises, and assigns a lambda to apply. recWarnConfirmHandleHandle does the same inside its lane piece with payload.size() + kChangeOverhead, then assigns both apply and settle. The rule that a change weighs its message plus kChangeOverhead is therefore written out twice, and nothing but convention keeps the two copies the same.

The more delicate repetition is in the confirmation. The apply and settle lambdas both call stats.Confirmation with table, record, level, member and variable, and differ only in the final false or true. Those five arguments must match, because settle is the same confirmation made once its wait for the warning is over. With two full copies, a change to one argument in apply alone would compile, and it would go wrong only on the path taken when a confirmation has waited in vain, which is easy to miss.

The choice of counter is also longer than it needs to be. member and variable start as empty mutable strings, and a chain of three branches either assigns both or returns. There are only two accepted payloads, so one boolean says everything: the payload is "已处理", or it is "已确认", or the handler has nothing to do. With that boolean, both strings can be const and initialised where they are declared, so no point in the function has them empty.

For the shared construction I want a small file-local function, ChangeFor, that takes the message size and the action and returns a StatsChange with bytes and apply set. I leave raises and settle to the callers, since each belongs to one kind of message only; passing them as parameters would make both calls carry an argument that means nothing to them. I also leave SubmitWarnStats in the handlers, because the confirmation has to set settle between building the change and submitting it. A constructor on StatsChange would be another route, but that type is declared in a header other code depends on, and two call sites do not justify touching it.

For the confirmation, a local lambda that takes settle and returns the action is enough. It captures the strings by value, and the action it returns captures them by value again, so nothing refers to the handler's locals or to the topic list once the handler has returned. That matters because the piece runs later on a call lane, and the change may be held longer still. The change itself is still constructed inside the lane piece, as today, so its progress starts at the same moment as before.

Take the payload "已确认". Today the chain fails its first comparison, passes the second, and sets member to "confirm" and variable to "confirmCount"; the change weighs 9 + kChangeOverhead, as the text is nine bytes in UTF-8. With the new form, processed is false, the payload is not rejected, the two conditional expressions give the same "confirm" and "confirmCount", and ChangeFor computes the same weight. apply comes from confirmation(false) and settle from confirmation(true), which are the two calls made now.

For "已处理", processed is true and the strings are "processed" and "processedCount", again as now. An empty payload, or any other text, matches neither word and returns before anything is handed to the lane, as the final else does today. In WarnStatistics a recovery still gets raises set to false and calls stats.Recovery, while a new warning gets true and calls stats.New; only the order in which raises and apply are assigned differs, and nothing reads the change before it is submitted.

Since no result should move, the tests that already send both confirmation payloads through this handler are the right safety net. What they should pin down is that each payload lowers its own counter and variable, that an unknown payload changes nothing, and that a confirmation whose warning never arrives lowers the same variable once its wait ends. The last case exercises settle, and whether it is covered for both payloads is worth checking. The file also starts to use std::function and std::size_t by name in a signature, and it already uses std::move, so I include the standard headers for them directly.

@@ -9,7 +9,10 @@
 // the service loses nothing either. A message is made in steps; one that
 // Redis keeps from being made whole is held and goes on later from the step
 // it stopped at.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/app/api/kinds/kind_filters.h"
@@ -34,6 +37,15 @@
 }
 std::string AsWritten(const std::string& id) { return AsWritten(id, json::Marshal(id)); }
 
+// The change that `apply` makes for a message of `size` bytes, weighed with
+// the overhead of a change.
+StatsChange ChangeFor(std::size_t size, std::function<Step(Stats&)> apply) {
+  StatsChange change;
+  change.bytes = size + kChangeOverhead;
+  change.apply = std::move(apply);
+  return change;
+}
+
 }  // namespace
 
 void WebsocketService::WarnStatistics(const json::Value& received, const std::string& project,
@@ -52,13 +64,12 @@
   const std::string* record = IdOf(warning, "tableData");
   if (table == nullptr || record == nullptr) return;
 
-  StatsChange change;
-  change.bytes = written.size() + kChangeOverhead;
+  StatsChange change = ChangeFor(
+      written.size(), [warning, table = *table, record = *record, topicRecord, recovery](Stats& stats) {
+        return recovery ? stats.Recovery(warning, table, record, topicRecord)
+                        : stats.New(warning, table, record, topicRecord);
+      });
   change.raises = !recovery;
-  change.apply = [warning, table = *table, record = *record, topicRecord, recovery](Stats& stats) {
-    return recovery ? stats.Recovery(warning, table, record, topicRecord)
-                    : stats.New(warning, table, record, topicRecord);
-  };
   SubmitWarnStats(*warn_locks_, *this, project, std::move(change));
 }
 
@@ -71,23 +82,17 @@
   const std::string record = AsWritten(topicNameList[n - 2]);
   const std::string table = AsWritten(topicNameList[n - 3]);
   const std::string project = topicNameList[n - 4];
-  std::string member;
-  std::string variable;
-  if (payload == "已处理") {
-    member = "processed";
-    variable = "processedCount";
-  } else if (payload == "已确认") {
-    member = "confirm";
-    variable = "confirmCount";
-  } else {
-    return;
-  }
+  const bool processed = payload == "已处理";
+  if (!processed && payload != "已确认") return;
+  const std::string member = processed ? "processed" : "confirm";
+  const std::string variable = processed ? "processedCount" : "confirmCount";
+  const auto confirmation = [=](bool settle) {
+    return [=](Stats& stats) { return stats.Confirmation(table, record, level, member, variable, settle); };
+  };
   // Redis and the platform: off the handler task, in the project's order.
   const bool taken = calls_->Run(project, "warnstats", payload.size(), [=, this] {
-    StatsChange change;
-    change.bytes = payload.size() + kChangeOverhead;
-    change.apply = [=](Stats& stats) { return stats.Confirmation(table, record, level, member, variable, false); };
-    change.settle = [=](Stats& stats) { return stats.Confirmation(table, record, level, member, variable, true); };
+    StatsChange change = ChangeFor(payload.size(), confirmation(false));
+    change.settle = confirmation(true);
     SubmitWarnStats(*warn_locks_, *this, project, std::move(change));
   });
   if (!taken) RefusedWarnStats(*warn_locks_);
